bench_download prints the ratio of baseline to our download next to its goal, but ends with status 0 however low the ratio is, so a script cannot detect a slow download without parsing text. Accept an optional minimum ratio as second argument and exit with a distinct status when the measured ratio falls below it.

The final report prints `best_curl / best_ours` beside the text "goal >= 0.9", and after the peak memory line `main` returns 0. The goal exists only as words in the output and in the comment at the top. If `best_curl` is 1.0 s and `best_ours` is 1.25 s, the program prints a ratio of 0.80 and still returns 0, exactly as it does for a ratio of 1.10. A script that wants to react has to pick the number out of the printed line.

I make the limit an optional second argument after the MiB count instead of always enforcing 0.9. Timings depend on the machine and its load, so whoever runs the benchmark should choose how strict it is, and a plain run should keep its present output and status. Below the limit the program returns 2, because 1 should keep meaning that the benchmark could not do its work. The comparison comes after the whole report, so the timings and memory figures are still printed when the limit is missed.

The argument is parsed right after the MiB count, before the temporary folder path is even built, so a typing mistake does not cost a full run. `strtod` alone would turn "fast" into 0 and read "0.9x" as 0.9, so I check the end pointer and require a value above 0; written that way, the condition also refuses NaN. Such input gets a message on stderr and status 1. This leaves 0 free to mean that no limit was given, and since the ratio is positive, the final comparison then never triggers.

The report rounds the ratio to two decimals, but the comparison uses the unrounded value. A ratio of 0.896 prints as 0.90 and still misses a limit of 0.9, so the message on stderr shows four decimals to make that result understandable. With the 0.80 example, arguments `512 0.9` give status 2, while `512 0.75` or `512` alone give 0. A check should pin down those three outcomes and the refusal of "0.9x". For a stable test, a tiny limit and a huge one work better than values close to the real ratio. The usage comment at the top has to describe the new argument and its status.

@@ -4,7 +4,8 @@
 // Baseline, in the same run: `curl -s -o FILE URL` followed by `sha256sum FILE`. Prints both wall
 // times, the ratio baseline / ours (goal >= 0.9) and this process's peak memory after a 64 MiB
 // and after the 512 MiB download (flat: the file is never held in memory). Runs in a temporary
-// folder; touches nothing else. Arguments: [MiB] (default 512).
+// folder; touches nothing else. Arguments: [MiB] (default 512) [RATIO]: when RATIO is given, a
+// measured ratio below it ends the program with status 2 (status 1: the benchmark could not run).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,6 +97,15 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  double min_ratio = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "bench_download: RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::uint64_t size = mib << 20;
   const std::uint64_t small = std::min<std::uint64_t>(64, mib) << 20;
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-download-" + std::to_string(::getpid()));
@@ -144,8 +154,13 @@
               static_cast<double>(mib) / best_ours);
   std::printf("  baseline curl -o + sha256sum:        %.3f s  (%.0f MiB/s)\n", best_curl,
               static_cast<double>(mib) / best_curl);
-  std::printf("  ratio baseline / ours: %.2f (goal >= 0.9)\n", best_curl / best_ours);
+  const double ratio = best_curl / best_ours;
+  std::printf("  ratio baseline / ours: %.2f (goal >= 0.9)\n", ratio);
   std::printf("  peak memory: %ld KiB after %llu MiB (warm-up %.3f s), %ld KiB after %llu MiB\n", rss_small,
               static_cast<unsigned long long>(small >> 20), warm, rss_big, static_cast<unsigned long long>(mib));
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "bench_download: ratio %.4f is below the limit %.4f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
